The window can be given its settings file by name, as `--settings` does, instead of using the one beside the program. The start-up tests only ever use the file beside the program, so a window that ignored the given name would still pass them. We want tests showing that the named file is the one read and the one written, that the file beside the program is left alone, and that a failed write names the right path. They should also show that a missing folder is made ready and that a folder is refused as a name.

The window's constructor takes an optional fourth argument, `settingsFile`, and uses the file beside the program when that argument is empty. The fixture's `start()` builds the window with three arguments, so the `StartUp` rows go through the default. The presence check at the end of their test confirms this, because it calls `::access` on `settingsPath()`, which is `qm47.ini` in the test folder.

The gap is therefore easy to state. If the window took the fourth argument and then ignored it, the checks around `kStartUps`, the first-run text and the read-only rows would all still hold. An operator who runs two benches with two settings files would then have one overwrite the other. That is the mistake the option exists to prevent, so it deserves its own cases.

I need a way to start the window on a named file. The shared fixture belongs to other tests as well, and this need is local to start-up, so I derive a small fixture here called `NamedSettingsFile`. Its `startNamed()` does what `start()` does, but it writes the text to `named` and passes `named` as the fourth argument. Since it calls `std::make_unique` directly, the file should include `<memory>` itself.

`StartUp` then derives from `NamedSettingsFile` instead of `WindowTest`. The new base only adds a string member and a helper, so the existing parameterised test still calls `start()` and gets the same window as before. In return, the rows in `kStartUps` can drive a second test without a second table. A separate table would repeat the same addresses, ports and flags and could drift from the first.

The second parameterised test needs a decoy. Without one, the `NoFile` row would prove nothing, because a window that looked in the wrong place would also find no file and show the defaults. So the test first writes a file beside the program holding address 10.9.9.9, port 9 and both flags at 0. No row expects that address or that port, so reading the wrong file shows up in every row, including the one with both flags off.

Take `NoFile` as an example. Under the present lines there is no `qm47.ini`, and the controls show 192.168.0.25 and 80 whether or not a given name is honoured. Under the new test the named `bench.ini` is missing while `qm47.ini` holds the decoy. A correct window still shows 192.168.0.25 and 80, while one that ignores the name shows 10.9.9.9 and 9 and fails. `NoSection` works the same way, except that `bench.ini` exists and holds only `[Other]`.

Reading is half of it, and the write at the end is the other half. After comparing the controls, the test closes the window and checks that the decoy is byte for byte what it was. It also repeats the check that reading creates nothing, this time for the named path and before the window closes, because closing is expected to create the file. I leave the caption and title to the existing test, as they have nothing to do with where the settings come from.

The first run gets a case next to the existing one. With no file anywhere, closing must put the same four lines into `bench.ini`, from `IPAddress=192.168.0.25` to `HexOut=1`, and must leave no `qm47.ini` behind. The decoy test cannot show this, since it always has a file beside the program. I also check `settingsFile()` here, because it is the window's own statement of which file it uses and should agree with what happens on disk.

A failed write matters for a different reason: the operator has to know which file could not be saved. The present rows make `qm47.ini` or its folder read-only, so they can only pin that one path. The new case gives `bench.ini` mode 0444 after start-up, changes the address to 10.2.2.2 and closes. It expects a single error box reading "Unable to write to", then the named path and a full stop. It also expects the old text to be kept and no `qm47.ini` to appear as a fallback. I could have added a row to `kReadOnly`, but that test starts on the default file and compares against `settingsPath()`, so the row would need an extra switch just for itself. The mode needs no restoring here, because the folder stays writable and a read-only file inside it can still be removed.

Before the window is built, the name goes through `chooseSettingsFile`, which returns the full path and makes the folder if it is missing. I test it together with the window: a name in a folder that does not exist yet must come back unchanged with no refusal and no warning, and the window started on the returned path must be able to save there. That ties the preparation to its purpose, where checking the returned struct alone would not. The name is already absolute, so the expected path follows directly from the test folder.

The other outcome worth pinning is a name that is itself a folder, which cannot hold settings. For that I only ask that the refusal is not empty. The exact words are documented nowhere that I rely on, and a check on guessed wording would be fragile. This case builds no window, because a refused name should probably never reach one.

None of this touches the program, and the present checks keep their inputs and expectations. The name `NamedSettingsFile` becomes a gtest suite name, and gtest requires one fixture class per suite name in a test program. I chose a specific name for that reason, and a quick search for the same suite name elsewhere is still worth doing before this goes in.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,7 +28,24 @@
     bool connectEnabled;
 };
 
-class StartUp : public WindowTest, public ::testing::WithParamInterface<StartUpRow> {};
+// A window given its settings file by name, as --settings does, in place of the one beside the
+// program.
+class NamedSettingsFile : public WindowTest {
+  protected:
+    std::string named = dir.file("bench.ini");
+
+    // Like start(), with `settings` written to the named file.
+    TQM47f1& startNamed(const std::optional<std::string>& settings = std::nullopt) {
+        if (settings) {
+            TempDir::write(named, *settings);
+        }
+        form = std::make_unique<TQM47f1>(app, socket, programPath(), named);
+        form->create();
+        return *form;
+    }
+};
+
+class StartUp : public NamedSettingsFile, public ::testing::WithParamInterface<StartUpRow> {};
 
 // Each row starts the window from its text and compares the five controls. The caption, the
 // application title and the absence of any box are the same for every row, because none of these
@@ -46,6 +64,23 @@
     EXPECT_EQ(boxes.count(), 0U);
     // Reading creates nothing.
     EXPECT_EQ(row.settings.has_value(), ::access(settingsPath().c_str(), F_OK) == 0);
+}
+
+// The same rows from a named file, while the file beside the program holds an address and a port
+// that no row expects: that file is neither read nor written.
+TEST_P(StartUp, ReadsTheNamedFileAndLeavesTheOneBesideTheProgram) {
+    const StartUpRow& row = GetParam();
+    const std::string beside = "[Settings]\nIPAddress=10.9.9.9\nPort=9\nFilterEcho=0\nHexOut=0\n";
+    TempDir::write(settingsPath(), beside);
+    TQM47f1& f = startNamed(row.settings);
+    EXPECT_EQ(f.IPAddress.text(), row.address);
+    EXPECT_EQ(f.IPPort.text(), row.port);
+    EXPECT_EQ(f.NVTFiltr.checked(), row.filterEcho);
+    EXPECT_EQ(f.HexOutput.checked(), row.hexOut);
+    EXPECT_EQ(f.buConnect.enabled(), row.connectEnabled);
+    EXPECT_EQ(row.settings.has_value(), ::access(named.c_str(), F_OK) == 0);
+    closeAndDestroy();
+    EXPECT_EQ(TempDir::read(settingsPath()), beside);
 }
 
 const StartUpRow kStartUps[] = {
@@ -198,6 +233,15 @@
               "[Settings]\nIPAddress=192.168.0.25\nPort=80\nFilterEcho=1\nHexOut=1\n");
 }
 
+// The same four keys go to the named file, and no file appears beside the program.
+TEST_F(NamedSettingsFile, FirstRunWritesTheFourKeysThereOnly) {
+    EXPECT_EQ(startNamed().settingsFile(), named);
+    closeAndDestroy();
+    EXPECT_EQ(TempDir::read(named),
+              "[Settings]\nIPAddress=192.168.0.25\nPort=80\nFilterEcho=1\nHexOut=1\n");
+    EXPECT_NE(::access(settingsPath().c_str(), F_OK), 0);
+}
+
 TEST_F(WindowTest, TextsAreStoredUnchangedAndOtherLinesKept) {
     // A file with CRLF line ends, a comment, an unknown key and a second section; all three must
     // survive the write-back.
@@ -251,6 +295,20 @@
     EXPECT_EQ(TempDir::read(settingsPath()), old);
 }
 
+// The box names the file that was chosen, and the settings do not go beside the program instead.
+TEST_F(NamedSettingsFile, FailedWriteNamesThatFileAndKeepsIt) {
+    const std::string old = "[Settings]\nIPAddress=10.1.1.1\n";
+    startNamed(old);
+    ASSERT_EQ(::chmod(named.c_str(), 0444), 0);
+    form->IPAddress.setText("10.2.2.2");
+    closeAndDestroy();
+    ASSERT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(boxes.boxes()[0].kind, tk::BoxKind::errorReport);
+    EXPECT_EQ(boxes.boxes()[0].text, "Unable to write to " + named + ".");
+    EXPECT_EQ(TempDir::read(named), old);
+    EXPECT_NE(::access(settingsPath().c_str(), F_OK), 0);
+}
+
 const ReadOnlyRow kReadOnly[] = {
     {"File", "qm47.ini", 0444},
     {"Folder", ".", 0555},
@@ -281,5 +339,23 @@
     EXPECT_EQ(settingsFileFor("/opt/x/qm.47.bin"), "/opt/x/qm.47.ini");
 }
 
+// A name in a folder that does not exist yet: the folder is made, and the window can save there.
+TEST_F(NamedSettingsFile, MissingFolderIsMadeReadyForTheWrite) {
+    named = dir.file("benches") + "/north.ini";
+    const ChosenSettingsFile chosen = chooseSettingsFile(named);
+    EXPECT_EQ(chosen.path, named);
+    EXPECT_EQ(chosen.refusal, "");
+    EXPECT_EQ(chosen.warning, "");
+    startNamed();
+    closeAndDestroy();
+    EXPECT_EQ(boxes.count(), 0U);
+    EXPECT_NE(TempDir::read(named).find("IPAddress=192.168.0.25\n"), std::string::npos);
+}
+
+// A folder cannot hold the settings itself.
+TEST_F(NamedSettingsFile, FolderIsRefusedAsTheName) {
+    EXPECT_NE(chooseSettingsFile(dir.path()).refusal, "");
+}
+
 }  // namespace
 }  // namespace testsupport
